The ten-megabyte cut, copy and paste test compares one line near the end of the pasted text with itself, so damage there passes unnoticed. Only line 12345 has its content checked after the paste. We want the test to fail if any generated row comes back changed, and to confirm that undoing the paste leaves a single empty line, because large pastes are where lost text matters.

The test builds about 10 MB of numbered rows, cuts them and pastes them back. It then checks the line count, one line near the end and line 12345. The check near the end is EXPECT_EQ with Edit->GetLines()->Get(Count - 2) on both sides. Whatever the editor holds there, the two values agree, so the check can only pass. The index suggests that it was meant to cover the last generated row, with an empty line probably following it because the text ends in a line break. As it stands, a paste that keeps the right number of lines but damages any line other than 12345 goes through.

The smallest repair is to give that one comparison a real expected value, but then only two rows out of more than a hundred thousand have their content checked. Another way is to take the editor's text before the cut and compare it as one string. That would accept a fault already present when the text was set, and a failure could print megabytes. I prefer to compare with the rows the test itself generates. The row text moves into a small lambda, Row, which both the building loop and the check after the paste use, so the two cannot drift apart. The existing literal check of line 12345 stays, and it still pins the wording independently of Row.

The comparison walks from row 0 and stops at the first mismatch, so one fault gives one message with the row number and the text found there. Suppose line 12346 loses its final character in the paste while the count stays right. Under the present lines the count matches, the self-comparison passes and line 12345 is intact, so these checks report nothing. Under the new lines Wrong stops at 12346, which differs from Lines, and the failure names that row. With an undamaged paste Wrong reaches Lines and the check passes.

Reading every row makes the count a precondition. The count check after the paste therefore becomes an ASSERT_EQ, and an ASSERT_GE makes sure that there are at least Lines lines to read. I don't demand an exact relation between Count and Lines, because whether the final line break adds an empty line is not what this test is about. The extra pass over the rows is linear and should cost little next to the paste itself.

The undo check has a similar weakness. It says that the paste undoes in one step, yet it looks only at line 0. An undo that empties the first line but leaves later rows behind would satisfy it. The editor holds one line before the paste, so I also expect LineCount() to be 1 after the undo. The building loop still produces the same text as before, and no editor code has to change.

@@ -99,11 +99,15 @@
 }
 
 TEST_F(ClipboardEdits, CutCopyAndPasteOfTenMegabytes) {
+  // The text of row I without its line break: what is set here and has to come back with the paste.
+  const auto Row = [](int I) {
+    return "<p class=\"row\">Line " + std::to_string(I) + " of a long generated page with some text.</p>";
+  };
   std::string Big;
   Big.reserve(10 * 1024 * 1024 + 64);
   int Lines = 0;
   while (Big.size() < 10u * 1024 * 1024) {
-    Big += "<p class=\"row\">Line " + std::to_string(Lines++) + " of a long generated page with some text.</p>\n";
+    Big += Row(Lines++) + "\n";
   }
   SetText(Big);
   const int Count = Edit->LineCount();
@@ -119,11 +123,19 @@
   EXPECT_EQ(Edit->GetLines()->Get(0), "");
   Edit->PasteFromClipboard();
   Harness::RunUntilIdle();
-  EXPECT_EQ(Edit->LineCount(), Count);
-  EXPECT_EQ(Edit->GetLines()->Get(Count - 2), Edit->GetLines()->Get(Count - 2));
+  // The rows are read one by one below, so both counts have to hold first.
+  ASSERT_EQ(Edit->LineCount(), Count);
+  ASSERT_GE(Count, Lines);
   EXPECT_EQ(Edit->GetLines()->Get(12345), "<p class=\"row\">Line 12345 of a long generated page with some text.</p>");
+  // Stops at the first row that differs: one message, not one for each of the rows after it.
+  int Wrong = 0;
+  while (Wrong < Lines && Edit->GetLines()->Get(Wrong) == Row(Wrong)) {
+    ++Wrong;
+  }
+  EXPECT_EQ(Wrong, Lines) << "row " << Wrong << " came back as \"" << Edit->GetLines()->Get(Wrong) << "\"";
   Edit->Undo();
   Harness::RunUntilIdle();
+  EXPECT_EQ(Edit->LineCount(), 1) << "no pasted row is left behind";
   EXPECT_EQ(Edit->GetLines()->Get(0), "") << "the paste undoes in one step";
 }
 
